The "show interfaces" cases of the JSON tests lean on one fixed text. The truncation and stray-byte tests try a single up, full-duplex Ethernet interface with a master, so a VLAN that is down, has no speed and carries an address goes untried there. A cut where the list may validly end is skipped, not checked. Please cover that VLAN, two interfaces that each have addresses, the command with an interface name, missing or repeated fixed lines, and malformed interface values. Scripts depend on these documents, so gaps here matter. Keep the existing checks.

The text `eth0` is one string constant: an Ethernet interface that is up, has a speed and full duplex, belongs to `br0`, and carries two IPv4 addresses and one IPv6 address. The truncation test and the stray-byte test both take it as their only interface input. Whatever a different interface prints in those same lines is therefore not exercised by either of them.

That matters because the interface lines have alternatives inside them. The state can be "administratively down", the type can be followed by "of" and a parent, and the speed can be a lone dash. Each alternative is probably a separate branch in the reader. A branch that accepts a shortened line or a stray tab would get past both sweeps today, because `eth0` takes none of these branches.

The show sflow cases do not have this difficulty. Their rows write things like `Sflow{.agent = "10.0.0.256"}.text()` and change one part while the rest stays valid. For interfaces there is no such helper, so the only malformed interface row in the error test is a whole foreign line, "% Interface eth9 does not exist". A wrong value inside an otherwise correct interface is not tried in that table.

I therefore want an `Interface` struct that works the way `Sflow` does: every field has a default, and a test names only what it varies. The alternative is to paste more literal texts, but each of them would repeat the same four lines, and a reader would have to compare them to find the one difference. The fields are the name, state, index, type, speed, VRF and address lines. The MAC address and the MTU stay fixed, since no new case needs to vary them.

The struct hands out its four fixed lines as a vector, and `text()` joins them and appends the addresses. The separate lines have a use of their own: a test can leave out or repeat exactly one of them without searching a string for newlines. `eth0` can then be built from the struct with the VRF part "default, member of br0" and its three address lines. The resulting text is byte for byte what the constant holds now, so the tests that already use it keep their input.

The second shared text is a VLAN named `eth0.5`, which is administratively down, has parent `eth0`, speed "-", VRF `blue` and a single IPv6 address. It differs from `eth0` in every branch I care about. It belongs beside `eth0` because the truncation test, the stray-byte test and a test of the whole document all need it.

The truncation test cannot take that text as it stands. It recognises a permitted cut by looking for "VRF d", which only works because the VRF of `eth0` is called default. For the VLAN cut right after "  VRF blue" and its newline, `whole_row` would be false, and the test would demand a refusal. Yet that cut is a complete interface without addresses, which is valid output.

A line break followed by two spaces, "VRF" and another space is a better marker, because it identifies the VRF line whatever the VRF is called. The shorter text "VRF" alone would be wrong: the collector header of show sflow contains that word too, and cuts after that header but before the port header would wrongly count as complete. In the header the word does not start an indented line, so the longer marker leaves the show sflow cuts as they are.

The same loop has a second weakness. When `whole_row` is true, it checks nothing at all. Take `eth0` cut after "  VRF default, member of br0" and its newline: today `whole_row` is true and the cut is skipped, so a reader that wrongly insisted on at least one address line would go unnoticed in this loop. If I compare `has_value()` with `whole_row`, the same cut must yield a document, while a cut one byte shorter must still be refused. The refusals that are checked now remain checked.

I considered also sweeping a text with two interfaces, but the marker would then be too generous. Once the first VRF line has passed, every later line end would count as a valid place to stop, including the one after the second interface's first line, where three fixed lines are still missing. One interface per row keeps the rule exact, and two interfaces together are better served by comparing a whole document.

That document test reads the VLAN followed by an `eth1` that is up with its line protocol down, runs at 100 Mb/s half duplex, is in VRF `blue` with master `br1`, and has the address 10.0.1.1/24. Both interfaces have an address, so an address attached to the wrong interface shows up. The VLAN must give null for speed, duplex and master, and `eth1` must give null for its parent. A value carried over from the first interface to the second would therefore be visible as well.

The command with an interface name needs its own check. The program lists it as one command with an optional name, and a form reads only the output, not the name. So "show interfaces eth0" must give the same document as "show interfaces" for the same text. I assert first that a document exists, because two missing documents would also compare equal. The error line for `eth9` must be refused for the named command too, since that is where an operator would meet it.

For the fixed lines I go through all four and build two texts for each, one without the line and one with it twice, always followed by an address. The address keeps a missing VRF line from being just another truncation, because something still follows the gap. The unmodified text is asserted to parse first, so the refusals cannot come from a mistake in the helper. Address lines are left out of this test, because an interface may have any number of them.

In the error table I add four interface rows: an unknown state, the index -2, a speed that is not a number, and an address without a prefix length. Each keeps the other lines valid. They expect the wording "is not what is known of it", like the rows beside them, and not a particular line number. How the reader counts when a list ends on a bad line is something I would have to check before pinning it down. The comment above the table names the rule that each row breaks, so it has to name these four as well.

@@ -83,15 +83,54 @@
                           "sflow export fail num:9\nsflow export flow num:10\nsflow export counter num:11\n"
                           "sflow export sampler fail num:12\nsflow current msg list len:4294967295\n";
 
+// Holds the parts of one interface in the "show interfaces" output that tests vary, the way Sflow
+// does for "show sflow". The defaults are an Ethernet interface that is up, with a known speed, in
+// the default VRF, without a master and without address lines.
+struct Interface {
+    std::string name = "eth0";
+    std::string state = "up, line protocol is up";
+    std::string index = "2";
+    std::string type = "ethernet";
+    std::string speed = "10000 Mb/s, full duplex";
+    std::string vrf = "default";
+    std::string addresses{};
+
+    // The four lines that every interface has, in their order.
+    [[nodiscard]] std::vector<std::string> lines() const
+    {
+        return {name + " is " + state + "\n",
+                "  Index " + index + ", type " + type + ", address 02:00:00:00:00:01\n",
+                "  MTU 1500 bytes, speed " + speed + "\n", "  VRF " + vrf + "\n"};
+    }
+
+    [[nodiscard]] std::string text() const
+    {
+        std::string all;
+        for (const std::string &line : lines())
+            all += line;
+        return all + addresses;
+    }
+};
+
 // One interface with a master bridge, a primary and a secondary IPv4 address and one IPv6 address.
-// Its "VRF d" line marks where the truncation test begins to allow cuts at line ends.
-const std::string eth0 = "eth0 is up, line protocol is up\n"
-                         "  Index 2, type ethernet, address 02:00:00:00:00:01\n"
-                         "  MTU 1500 bytes, speed 10000 Mb/s, full duplex\n"
-                         "  VRF default, member of br0\n"
-                         "  Internet address is 10.0.0.1/24\n"
-                         "  Internet address is 10.0.0.9/24 secondary\n"
-                         "  IPv6 address is 2001:db8::1/64\n";
+const std::string eth0 = Interface{
+    .vrf = "default, member of br0",
+    .addresses = "  Internet address is 10.0.0.1/24\n"
+                 "  Internet address is 10.0.0.9/24 secondary\n"
+                 "  IPv6 address is 2001:db8::1/64\n",
+}.text();
+
+// One interface that takes the other choice in each line: down, with a parent, without a speed and
+// without a master.
+const std::string vlan = Interface{
+    .name = "eth0.5",
+    .state = "administratively down, line protocol is down",
+    .index = "12",
+    .type = "vlan of eth0",
+    .speed = "-",
+    .vrf = "blue",
+    .addresses = "  IPv6 address is 2001:db8::5/64\n",
+}.text();
 
 } // namespace
 
@@ -211,10 +250,63 @@
     EXPECT_EQ(read("show interfaces", "").document, R"({"interfaces":[]})");
 }
 
+// Both interfaces have an address, so an address or another value that lands at the wrong
+// interface would show.
+TEST(ShowJson_interfaces, each_interface_has_its_own_values)
+{
+    const std::string eth1 = Interface{
+        .name = "eth1",
+        .state = "up, line protocol is down",
+        .index = "3",
+        .speed = "100 Mb/s, half duplex",
+        .vrf = "blue, member of br1",
+        .addresses = "  Internet address is 10.0.1.1/24\n",
+    }.text();
+    EXPECT_EQ(read("show interfaces", vlan + eth1).document,
+              R"({"interfaces":[{"name":"eth0.5","admin_up":false,"oper_up":false,"index":12,"type":"vlan",)"
+              R"("parent":"eth0","mac_address":"02:00:00:00:00:01","mtu_bytes":1500,"speed_mbps":null,)"
+              R"("duplex":null,"master":null,"vrf":"blue","addresses":[)"
+              R"({"family":"ipv6","address":"2001:db8::5","prefix_length":64,"secondary":false}]},)"
+              R"({"name":"eth1","admin_up":true,"oper_up":false,"index":3,"type":"ethernet","parent":null,)"
+              R"("mac_address":"02:00:00:00:00:01","mtu_bytes":1500,"speed_mbps":100,"duplex":"half",)"
+              R"("master":"br1","vrf":"blue","addresses":[)"
+              R"({"family":"ipv4","address":"10.0.1.1","prefix_length":24,"secondary":false}]}]})");
+}
+
+// A name in the command changes what the daemon prints, not how it is read.
+TEST(ShowJson_interfaces, named_interface_has_the_same_document)
+{
+    const JsonText json = read("show interfaces eth0", eth0);
+    ASSERT_TRUE(json.document) << json.error;
+    EXPECT_EQ(json.document, read("show interfaces", eth0).document);
+    EXPECT_FALSE(read("show interfaces eth9", "% Interface eth9 does not exist\n").document);
+}
+
+// Each of the four fixed lines must stand exactly once. An address line follows them, so a missing
+// VRF line is a gap and not a truncation.
+TEST(ShowJson_interfaces, missing_or_repeated_line_is_refused)
+{
+    const Interface whole{.addresses = "  Internet address is 10.0.0.1/24\n"};
+    ASSERT_TRUE(read("show interfaces", whole.text()).document);
+    const std::vector<std::string> lines = whole.lines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string missing;
+        std::string repeated;
+        for (std::size_t j = 0; j < lines.size(); ++j) {
+            if (j != i)
+                missing += lines[j];
+            repeated += j == i ? lines[j] + lines[j] : lines[j];
+        }
+        EXPECT_FALSE(read("show interfaces", missing + whole.addresses).document) << missing;
+        EXPECT_FALSE(read("show interfaces", repeated + whole.addresses).document) << repeated;
+    }
+}
+
 // Every proper prefix of each valid text must be refused. The only exceptions are cuts at a line
-// end after the port header or after eth0's VRF line, where a list may end. Length starts at 1
-// because an empty "show interfaces" output is valid, and the full text is asserted to parse
-// first.
+// end after the port header or after the VRF line of an interface, where a list may end; those
+// must be read. Each text has one interface at most, or cuts inside a second one would count as
+// exceptions too. Length starts at 1 because an empty "show interfaces" output is valid, and the
+// full text is asserted to parse first.
 TEST(ShowJson_to_json, every_truncation_is_refused)
 {
     // One source and one port row, so that cuts inside a source line and inside a port row are
@@ -222,16 +314,19 @@
     const Sflow sflow{.sources = "Source IP[1]: 10.0.0.5(used: 10.0.0.6)\n",
                       .ports = port("eth0", "1", "2", "B")};
     const std::pair<std::string, std::string> rows[] = {
-        {"show sflow", sflow.text()}, {"show sflow stats", stats}, {"show interfaces", eth0}};
+        {"show sflow", sflow.text()},
+        {"show sflow stats", stats},
+        {"show interfaces", eth0},
+        {"show interfaces", vlan}};
     for (const auto &[command, text] : rows) {
         ASSERT_TRUE(read(command, text).document) << command;
         for (std::size_t length = 1; length < text.size(); ++length) {
             const std::string_view cut = std::string_view(text).substr(0, length);
-            // Lists may end behind any of their rows.
-            const bool whole_row =
-                cut.ends_with('\n') && (cut.find("Enable") != cut.npos || cut.find("VRF d") != cut.npos);
-            if (!whole_row)
-                EXPECT_FALSE(read(command, cut).document) << command << ": " << cut;
+            // Lists may end behind any of their rows. The indent keeps the VRF column of the
+            // collector table from counting as the VRF line of an interface.
+            const bool whole_row = cut.ends_with('\n') && (cut.find("Enable") != cut.npos ||
+                                                           cut.find("\n  VRF ") != cut.npos);
+            EXPECT_EQ(read(command, cut).document.has_value(), whole_row) << command << ": " << cut;
         }
     }
 }
@@ -245,7 +340,8 @@
     const std::pair<std::string, std::string> rows[] = {{"show sflow", sflow.text()},
                                                         {"show sflow status", "sflow cannot rdnd\n"},
                                                         {"show sflow stats", stats},
-                                                        {"show interfaces", eth0}};
+                                                        {"show interfaces", eth0},
+                                                        {"show interfaces", vlan}};
     for (const auto &[command, text] : rows) {
         EXPECT_FALSE(read(command, text + "more\n").document) << command;
         EXPECT_FALSE(read(command, "\n" + text).document) << command;
@@ -267,8 +363,9 @@
     };
     // Each row breaks one rule: unknown enable letter X, a negative FID, an empty name, a row
     // without column padding, a space before "(used", a leading zero in an address, 2^32 in a
-    // counter, a plus sign, a leading zero in a number, and an error line instead of interface
-    // output.
+    // counter, a plus sign, a leading zero in a number, an error line instead of interface output,
+    // an unknown interface state, a negative index, a speed that is no number, and an address
+    // without its prefix length.
     const Row rows[] = {
         {"show sflow", Sflow{.ports = port("eth0", "1", "2", "X")}.text()},
         {"show sflow", Sflow{.ports = port("eth0", "1", "-2", "B")}.text()},
@@ -280,6 +377,10 @@
         {"show sflow stats", "sflow drop flow num:+1\n"},
         {"show sflow stats", "sflow drop flow num:01\n"},
         {"show interfaces", "% Interface eth9 does not exist\n"},
+        {"show interfaces", Interface{.state = "sideways, line protocol is up"}.text()},
+        {"show interfaces", Interface{.index = "-2"}.text()},
+        {"show interfaces", Interface{.speed = "fast, full duplex"}.text()},
+        {"show interfaces", Interface{.addresses = "  Internet address is 10.0.0.1\n"}.text()},
     };
     for (const Row &row : rows)
         EXPECT_THAT(read(row.command, row.text).error, HasSubstr("is not what is known of it")) << row.text;
